Three tests in the main widget suite, runAndStop, statusReachesTheCanvasThatRan and undoAndRedoAreOffForTheRunningDocument, need a script that is still running when they look at the window. Each sets this up by hand, with the same script text and the same press of the run button, and only one of them says why the script is a long wait. Please keep this set-up in one place, with its reason, so that the tests cannot drift apart. What the tests check today must still be checked, including that the intended document is the one that runs.

Each of the three tests wants a run that lasts until the test itself ends it. To get one, each passes the JSON stack [["wait:elapsed:from:", "60"]] through QuorinTest::stackFromJson, inserts the result under a canvas's mainBlock(), and then emits buttonClicked(true) on the top bar's run button. The copies differ only in how they reach the canvas and the button. runAndStop goes through a local named button, statusReachesTheCanvasThatRan goes through m_widget->topView(), and the undo test goes through running->m_pScriptPane and top.

The cost is not only the repeated raw string. The reason for the 60 is explained only in runAndStop: the script must stay busy, or the run could end before the button stops it. The other two tests depend on the same property without saying so. If someone shortens the wait there to make a test look lighter, the run may finish while the test is still switching documents, and the later checks on the locked canvas or the undo actions become unreliable. One helper with that reason above it removes this risk.

I put startLongRun() beside linkFake() in the private part of the class. It takes m_widget->currentScriptPane(), inserts the wait, emits the button's signal and returns the canvas. I considered passing the canvas in, since the undo test names its document explicitly. However, the button carries only a bool and the run concerns the current document, so a parameter would let a caller prepare one canvas and start another. Taking the current canvas inside the helper rules out that mismatch, and returning it gives the callers the pointer they need for their checks.

Linking stays outside the helper. runAndStop keeps the FakeConnector because it examines the packets later, and the undo test calls linkFake() well before the run, ahead of its work with two documents. If the helper made the link, it would either replace an existing connector or move the moment of linking in that test. The comment on the helper therefore states that a link must already be there. This matters because Executor lists a missing link first among the reasons for refusing a run.

The undo test needs some care. Today it writes the script into running->m_pScriptPane by name, so the source shows which document is meant. With the helper, that depends on running being current. The test has just called docs->setCurrentDocument(running) and found both undo and redo enabled, so this should hold. I still compare the returned canvas with running->m_pScriptPane. If the current document were ever the wrong one, the failure would then point at the cause and not at an undo action that stays enabled.

Two cases show that the behaviour is kept. For the "type 10" row of runAndStop, the present lines insert the 60-second wait into the current canvas and emit buttonClicked(true), after which the button must not show its run face. The new lines do the same two things in the same order inside startLongRun(), and the same check follows. In statusReachesTheCanvasThatRan, ran is the canvas that was current before the click, both now and afterwards, so the waits for it to be disabled and for its outline to show refer to the same object.

I leave the waiting itself to the tests. Two of them wait with QTRY_VERIFY for the canvas to be disabled, while the undo test waits for the undo action. runAndStop also checks the button's face right after the click, before it waits for anything. A helper that waited for the lock would process events before that check and so weaken it. It would also hide a QTRY_VERIFY in a function that returns a value, where the macro's bare return does not compile.

No separate test is needed for the helper, because its three callers exercise it directly. What they should go on pinning down is the state of the run button and the executor, the locking and release of the canvas that ran, and the undo and redo actions of the running document. All those checks stay as they are, and the comparison of canvases in the undo test is the only new one.

@@ -316,13 +316,9 @@
         QFETCH(int, builder);
         CommonHelper::getInstance()->setProjectType(projectType);
         FakeConnector* robot = linkFake();
-        ScriptsPane* pane = m_widget->currentScriptPane();
-        // A long wait keeps the script busy, so the run cannot end by itself before the button
-        // stops it.
-        pane->mainBlock()->insertBlock(QuorinTest::stackFromJson(R"([["wait:elapsed:from:", "60"]])"));
         RunButton* button = m_widget->topView()->m_pRunButton;
 
-        emit button->buttonClicked(true);
+        ScriptsPane* pane = startLongRun();
         QVERIFY(!button->isRunFace());
         QCOMPARE(m_run->executor()->m_status, int(Executor::Running));
         // Button and executor change within the emit, but the canvas follows the status a little
@@ -364,9 +360,7 @@
     void statusReachesTheCanvasThatRan()
     {
         linkFake();
-        ScriptsPane* ran = m_widget->currentScriptPane();
-        ran->mainBlock()->insertBlock(QuorinTest::stackFromJson(R"([["wait:elapsed:from:", "60"]])"));
-        emit m_widget->topView()->m_pRunButton->buttonClicked(true);
+        ScriptsPane* ran = startLongRun();
         // Both signs of the run must be on the canvas before the document changes, or the checks
         // at the end would pass without anything having been taken back.
         QTRY_VERIFY(!ran->isEnabled());
@@ -404,8 +398,9 @@
         QVERIFY(top->m_pUndoAction->isEnabled());
         QVERIFY(top->m_pRedoAction->isEnabled());
 
-        running->m_pScriptPane->mainBlock()->insertBlock(QuorinTest::stackFromJson(R"([["wait:elapsed:from:", "60"]])"));
-        emit top->m_pRunButton->buttonClicked(true);
+        // The run starts in the current document, which has to be the one with the undone command.
+        ScriptsPane* ran = startLongRun();
+        QVERIFY(ran == running->m_pScriptPane);
         QTRY_VERIFY(!top->m_pUndoAction->isEnabled());
         QVERIFY(!top->m_pRedoAction->isEnabled());
         // Called directly, because a disabled action would not let the request through to the
@@ -822,6 +817,19 @@
         return robot;
     }
 
+    // Puts a wait of 60 seconds into the main script of the current document and starts it from the
+    // run button. The long wait keeps the script busy, so the run cannot end by itself before the
+    // test stops it. The test must have made a link before, as the button refuses to run without
+    // one. Returns the canvas that was started; it is locked only a little later, so a test that
+    // looks at the lock has to wait for it.
+    ScriptsPane* startLongRun()
+    {
+        ScriptsPane* pane = m_widget->currentScriptPane();
+        pane->mainBlock()->insertBlock(QuorinTest::stackFromJson(R"([["wait:elapsed:from:", "60"]])"));
+        emit m_widget->topView()->m_pRunButton->buttonClicked(true);
+        return pane;
+    }
+
     // True when a label anywhere inside the dialog has exactly this text; a label that merely
     // contains it does not count.
     static bool shows(QWidget* dialog, const QString& text)
